bench_frames can only produce its whole table. Someone working on one program, or on one figure such as start-up time, has to sit through every program, the capture pairs, the Wine pairs and the 4096 x 4096 image pairs. Please let `--programs LIST` and `--measures LIST` (comma-separated; the measures are fps, captures, startup and memory) choose the rows, and run just the pairs those rows need. Unknown names, empty lists and choices that give no row should be refused with exit code 2 before anything is started. Without the two options, the pairs, rows and their order must stay as they are.

The main function of bench_frames is a fixed script today. It measures every program in kPrograms against the bare loop, then the bare loop against itself, then the capturing programs with S held. After that come the Wine pairs, when both --windows-bin and --wine are given, and finally the image programs with a 4096 x 4096 picture. Nothing in Options can narrow this. The only values that shorten a run are reps and seconds, and both make rows less trustworthy instead of leaving any out.

The cost is easy to count. Without Wine there are four native sets, one control set, two capture sets and three large-image sets, which makes ten calls of Measure. With the default of 7 reps that is 70 pairs. With Wine there are four more sets, so 98 pairs. Someone who changes how bmp_viewer draws needs one of those sets, and the control set to judge it by.

The choice has two independent axes, so I want two options. --programs takes program names exactly as the table prints them, and --measures takes fps, captures, startup and memory. A single option that matches row titles looks simpler, but the titles are prose with spaces, slashes and commas in them. They also say nothing about which pairs a row depends on, and skipping those pairs is where the time is saved.

That dependency is the core of the work, because rows and pairs do not map one to one. One native pair feeds the fps row and the start-up row, and also the peak memory row when the program does not capture. One capture pair feeds the captures/s row and the memory row with S held. A Wine pair feeds fps and start-up. The large-image pair feeds memory alone. I therefore decide the sets up front in one place, a Plan, so that the conditions sit side by side and are not scattered over main.

The alternative is to keep the script and put a test in front of every Measure and every AddRatio call. That spreads the same knowledge over about a dozen spots, and it is easy to skip a pair that some later row still needs. With the Plan, the measuring loops only walk the programs they are handed, and the row code only asks whether its measure is wanted and, for the memory rows from the native pairs, whether the program captures.

There is a trap in the present row loops. The vectors native and windows hold bare Pairs, and the loops recover the program's name as kPrograms[i]. That is correct only while every program is measured, in table order. If only tga_capture were measured, its pairs would sit at index 0 and the row would be labelled glyph_demo. The captures vector already avoids this by storing the program beside its pairs, so I give all three vectors one small struct, Measured, that does the same. The five ratio loops then become calls of one helper, AddRatios.

As a first example, take --programs bmp_viewer --measures fps without Wine. Today the option loop matches neither flag and skips both silently, so all 70 pairs run. With the change, the native list holds bmp_viewer, control is true, and the capture and large lists are empty. That is 14 pairs and two rows: the bare loop against itself, and "fps bmp_viewer / bare loop".

As a second example, take --programs tga_capture --measures memory. The program captures, so its memory row without a large image comes from the pair with S held, and the plain native pair feeds no chosen row. The plan has an empty native list, one capture set and one large set, and control is false. The table has two rows, "peak memory tga_capture, S held - bare loop" and "peak memory tga_capture, 4096^2, S held - bare loop". The captures/s row is left out although its figures exist, because nobody asked for it.

The control pair needs a decision of its own. It belongs to no particular program; it shows what difference the method can resolve at all. I tie it to the fps measure and not to the program list, so any table with fps rows still carries its own yardstick. Other measures do not get it, just as no start-up or memory row against the bare loop itself exists today.

Bad input has to fail early and clearly. An unknown name, such as a misspelt program, is reported on stderr together with the names the option takes. Then the usage text follows and the exit code is 2, as for a missing --bin. An empty value is refused too, since it would otherwise mean a table with no programs. One valid-looking combination gives no rows: captures as the only measure, with glyph_demo or bmp_viewer as the only programs. That also ends with 2, before the work directory is made or the display starts.

The order of names in a list should not matter. I rebuild the program list by walking kPrograms and keeping those that are named, so the rows keep the table's order and a name given twice counts once. The measures become bits, which gives the same property without extra work. A trailing comma is harmless, because getline yields no name after it, whereas an empty name in the middle is refused as unknown.

The images follow the plan as well. WriteImages creates the 4096 x 4096 picture for both sides of each image program, which is 48 MiB of pixels per file. Writing those for a start-up table would be wasteful, so the function takes the programs it writes for and returns at once when there are none. The small pictures are written for the chosen programs only. The glyph_demo control pair needs no picture, because that program has none.

I leave the number of turns and the warm-up alone, even when only start-up is chosen and the measured turns contribute nothing to it. A row from a narrowed run should come from the same procedure as the same row in the full table, so that the two can be compared. Whoever wants it faster can still lower --seconds knowingly.

The defaults carry the compatibility promise. Options starts with every program and all four measures, so the plan then holds the sets of the present script: the filters on capture and image are the same tests that CapturePrograms and ImagePrograms make. The rows are still added in the same sequence between the measurements, with the same titles, limits and units. The header comment has to describe the two options and the exit code 2.

A check should pin down the cheap cases first, since they need no display: an unknown program, an unknown measure, an empty list, and --measures captures with --programs glyph_demo all end with 2. With a display and --reps 1, the titles of the table for a few selections are enough, above all tga_capture alone, where a wrong label would show. A run without either option should list the same titles in the same order as today.

@@ -5,10 +5,15 @@
 // and limits.
 //
 //   bench_frames --bin DIR [--windows-bin DIR --wine PATH] [--work DIR] [--reps N] [--seconds S]
+//                [--programs LIST] [--measures LIST]
 //
 // S is the time each side of a pair runs in counted turns (default 1.5 s); N the pairs per row.
 // DIR holds bare_loop and the counted programs (NAME_counted); the Windows directory holds
-// NAME_counted.exe. Without a Windows build the Wine rows are left out. Exits 1 when a run fails.
+// NAME_counted.exe. Without a Windows build the Wine rows are left out.
+// The lists are comma-separated and choose the table's rows: --programs by program name (default
+// all of them), --measures by fps, captures, startup and memory (default all four). Only the pairs
+// that the chosen rows need are run; the bare loop against itself comes with fps.
+// Exits 1 when a run fails, 2 when the options are wrong or choose no row.
 #include <X11/keysym.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,10 +38,23 @@
 
 namespace {
 
+// What the table's rows measure, one bit each, and the names --measures takes for them.
+const unsigned kFps = 1, kCaptures = 2, kStartup = 4, kMemory = 8;
+struct MeasureName {
+  const char* name;
+  unsigned bit;
+};
+const MeasureName kMeasureNames[] = {
+    {"fps", kFps}, {"captures", kCaptures}, {"startup", kStartup}, {"memory", kMemory}};
+
 struct Options {
   std::string bin, windowsBin, wine, work;
   int reps = 7;
   double seconds = 1.5;
+  // The chosen programs, in the order of kPrograms, and the chosen measures' bits.
+  std::vector<const e2e::ProgramInfo*> programs = std::vector<const e2e::ProgramInfo*>(
+      std::begin(e2e::kPrograms), std::end(e2e::kPrograms));
+  unsigned measures = kFps | kCaptures | kStartup | kMemory;
 };
 Options g_options;
 
@@ -106,7 +124,9 @@
   return dir;
 }
 
-void WriteImages(int size) {
+// Writes the picture of size x size pixels for both sides of each of the programs that loads one.
+void WriteImages(int size, const std::vector<const ProgramInfo*>& programs) {
+  if (programs.empty()) return;
   std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 3);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -114,7 +134,7 @@
       p[0] = static_cast<unsigned char>(x), p[1] = static_cast<unsigned char>(y), p[2] = 160;
     }
   }
-  for (const ProgramInfo* program : kPrograms) {
+  for (const ProgramInfo* program : programs) {
     const ProgramInfo& p = *program;
     if (!p.image) continue;
     for (char side : {'a', 'b'}) {
@@ -235,6 +255,12 @@
 // Pairs of runs: the two sides of each measured in the same stretch of time.
 struct Pairs {
   std::vector<Run> a, b;
+};
+
+// The pairs measured for one program.
+struct Measured {
+  const ProgramInfo* program;
+  Pairs pairs;
 };
 
 // Runs A and B side by side, each stopped while the other runs, in
@@ -313,6 +339,19 @@
   g_rows.push_back(row);
 }
 
+// Whether the rows of a measure were asked for.
+bool Wanted(unsigned measure) { return (g_options.measures & measure) != 0; }
+
+// The ratio rows of a measure, if it is wanted: one per program, titled before + NAME + after.
+void AddRatios(unsigned measure, const std::string& before, const std::string& after,
+               const std::vector<Measured>& sets, const std::function<double(const Run&)>& field,
+               const char* unit, double limit, bool atLeast) {
+  if (!Wanted(measure)) return;
+  for (const Measured& m : sets) {
+    AddRatio(before + m.program->name + after, m.pairs, field, unit, limit, atLeast);
+  }
+}
+
 // A row of peak memory, a - b in MiB, against an allowance. Runs of one program differ by up to
 // two MiB from one run to the next (transient buffers of the GL driver and the X connection), so
 // the row compares the lowest peak of each side, with the per-pair differences as its spread.
@@ -358,9 +397,83 @@
 double Captures(const Run& r) { return r.capturesPerSecond; }
 double StartupMs(const Run& r) { return r.startupSeconds * 1000; }
 
+// Splits a list option's value at its commas and checks each name against the known ones. False,
+// with the reason on stderr, when the list is empty or holds another name.
+bool ParseNames(const char* flag, const std::string& value, const std::vector<std::string>& known,
+                std::vector<std::string>* names) {
+  std::istringstream in(value);
+  std::string name;
+  while (std::getline(in, name, ',')) names->push_back(name);
+  if (names->empty()) {
+    fprintf(stderr, "bench_frames: %s names nothing\n", flag);
+    return false;
+  }
+  for (const std::string& n : *names) {
+    if (std::find(known.begin(), known.end(), n) != known.end()) continue;
+    fprintf(stderr, "bench_frames: %s does not know \"%s\"; it takes", flag, n.c_str());
+    for (const std::string& k : known) fprintf(stderr, " %s", k.c_str());
+    fputc('\n', stderr);
+    return false;
+  }
+  return true;
+}
+
+// Takes the value of --programs; the programs keep the table's order, whatever the list's.
+bool ParsePrograms(const std::string& value) {
+  std::vector<std::string> known, names;
+  for (const ProgramInfo* p : kPrograms) known.push_back(p->name);
+  if (!ParseNames("--programs", value, known, &names)) return false;
+  g_options.programs.clear();
+  for (const ProgramInfo* p : kPrograms) {
+    if (std::find(names.begin(), names.end(), p->name) != names.end())
+      g_options.programs.push_back(p);
+  }
+  return true;
+}
+
+// Takes the value of --measures.
+bool ParseMeasures(const std::string& value) {
+  std::vector<std::string> known, names;
+  for (const MeasureName& m : kMeasureNames) known.push_back(m.name);
+  if (!ParseNames("--measures", value, known, &names)) return false;
+  g_options.measures = 0;
+  for (const MeasureName& m : kMeasureNames) {
+    if (std::find(names.begin(), names.end(), m.name) != names.end()) g_options.measures |= m.bit;
+  }
+  return true;
+}
+
+// The pairs to run: those that a chosen row is made from, and no others.
+struct Plan {
+  std::vector<const ProgramInfo*> native;    // against the bare loop, S not pressed
+  std::vector<const ProgramInfo*> captures;  // against the bare loop, S held
+  std::vector<const ProgramInfo*> windows;   // native against Wine
+  std::vector<const ProgramInfo*> large;     // against the bare loop, with the large image
+  bool control = false;                      // the bare loop against itself
+
+  // The other pairs are only ever planned along with one of these.
+  bool Empty() const { return native.empty() && captures.empty(); }
+};
+
+Plan MakePlan() {
+  Plan plan;
+  const bool wine = !g_options.windowsBin.empty() && !g_options.wine.empty();
+  const bool speed = Wanted(kFps | kStartup);
+  for (const ProgramInfo* p : g_options.programs) {
+    // The peak memory of a program that captures is taken with S held.
+    if (speed || (Wanted(kMemory) && !p->capture)) plan.native.push_back(p);
+    if (p->capture && Wanted(kCaptures | kMemory)) plan.captures.push_back(p);
+    if (wine && speed) plan.windows.push_back(p);
+    if (p->image && Wanted(kMemory)) plan.large.push_back(p);
+  }
+  plan.control = Wanted(kFps);
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool listsOk = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--bin")
@@ -375,11 +488,20 @@
       g_options.reps = atoi(value.c_str());
     else if (flag == "--seconds")
       g_options.seconds = atof(value.c_str());
-  }
-  if (g_options.bin.empty() || g_options.reps < 1) {
+    else if (flag == "--programs")
+      listsOk = ParsePrograms(value) && listsOk;
+    else if (flag == "--measures")
+      listsOk = ParseMeasures(value) && listsOk;
+  }
+  if (g_options.bin.empty() || g_options.reps < 1 || !listsOk) {
     fprintf(stderr,
             "usage: bench_frames --bin DIR [--windows-bin DIR --wine PATH] [--work DIR] "
-            "[--reps N] [--seconds S]\n");
+            "[--reps N] [--seconds S] [--programs LIST] [--measures LIST]\n");
+    return 2;
+  }
+  const Plan plan = MakePlan();
+  if (plan.Empty()) {
+    fprintf(stderr, "bench_frames: the chosen programs have no row for the chosen measures\n");
     return 2;
   }
   if (g_options.work.empty()) g_options.work = e2e::MakeTempDir("bench-frames");
@@ -399,71 +521,57 @@
   e2e::SetTestScreenSize(kScreenWidth, kScreenHeight);
   if (!e2e::TestDisplay(&error)) Fail(error);
   const int kSmall = 320, kLarge = 4096;
-  WriteImages(kSmall);
-  WriteImages(kLarge);
-  bool wine = !g_options.windowsBin.empty() && !g_options.wine.empty();
+  WriteImages(kSmall, g_options.programs);
+  WriteImages(kLarge, plan.large);
   const int turns = std::max(1, static_cast<int>(g_options.seconds / kTurnSeconds + 0.5));
 
   // Frame loop and start-up against the bare loop, S not pressed.
-  std::vector<Pairs> native;
-  for (const ProgramInfo* p : kPrograms) {
+  std::vector<Measured> native;
+  for (const ProgramInfo* p : plan.native) {
     fprintf(stderr, "%s against the bare loop...\n", p->name);
-    native.push_back(Measure({p, Kind::kNative, nullptr, false, kSmall},
-                             {p, Kind::kBare, BareMode(*p), false, kSmall}, turns));
+    native.push_back({p, Measure({p, Kind::kNative, nullptr, false, kSmall},
+                                 {p, Kind::kBare, BareMode(*p), false, kSmall}, turns)});
   }
   // The method against itself: the bare loop on both sides shows what the table can resolve.
-  fprintf(stderr, "bare loop against itself...\n");
-  Pairs control = Measure({&e2e::kGlyphDemo, Kind::kBare, "glyph", false, kSmall},
-                          {&e2e::kGlyphDemo, Kind::kBare, "glyph", false, kSmall}, turns);
-  AddRatio("fps bare loop / bare loop (the method's own)", control, Fps, "fps", 0.97, true);
-  for (size_t i = 0; i < native.size(); ++i) {
-    AddRatio(std::string("fps ") + kPrograms[i]->name + " / bare loop", native[i], Fps, "fps", 0.97,
-             true);
-  }
+  if (plan.control) {
+    fprintf(stderr, "bare loop against itself...\n");
+    Pairs control = Measure({&e2e::kGlyphDemo, Kind::kBare, "glyph", false, kSmall},
+                            {&e2e::kGlyphDemo, Kind::kBare, "glyph", false, kSmall}, turns);
+    AddRatio("fps bare loop / bare loop (the method's own)", control, Fps, "fps", 0.97, true);
+  }
+  AddRatios(kFps, "fps ", " / bare loop", native, Fps, "fps", 0.97, true);
   // Captures with S held against glReadPixels plus a whole-file write.
-  std::vector<std::pair<const ProgramInfo*, Pairs>> captures;
-  for (const ProgramInfo* p : e2e::CapturePrograms()) {
+  std::vector<Measured> captures;
+  for (const ProgramInfo* p : plan.captures) {
     fprintf(stderr, "%s capturing against the bare loop...\n", p->name);
     captures.push_back({p, Measure({p, Kind::kNative, nullptr, true, kSmall},
                                    {p, Kind::kBare, CaptureMode(*p), false, kSmall}, turns)});
   }
-  for (const auto& c : captures) {
-    AddRatio(std::string("captures/s ") + c.first->name + " / bare loop", c.second, Captures, "/s",
-             0.97, true);
-  }
+  AddRatios(kCaptures, "captures/s ", " / bare loop", captures, Captures, "/s", 0.97, true);
   // The same programs built for Windows, under Wine.
-  std::vector<Pairs> windows;
-  if (wine) {
-    for (const ProgramInfo* p : kPrograms) {
-      fprintf(stderr, "%s native against Wine...\n", p->name);
-      windows.push_back(Measure({p, Kind::kNative, nullptr, false, kSmall},
-                                {p, Kind::kWine, nullptr, false, kSmall}, turns));
-    }
-    for (size_t i = 0; i < windows.size(); ++i) {
-      AddRatio(std::string("fps ") + kPrograms[i]->name + " native / Wine", windows[i], Fps, "fps",
-               1.0, true);
-    }
-  }
-  for (size_t i = 0; i < native.size(); ++i) {
-    AddRatio(std::string("start-up ") + kPrograms[i]->name + " / bare loop", native[i], StartupMs,
-             "ms", 1.10, false);
-  }
-  for (size_t i = 0; i < windows.size(); ++i) {
-    AddRatio(std::string("start-up ") + kPrograms[i]->name + " native / Wine", windows[i],
-             StartupMs, "ms", 1.0, false);
-  }
+  std::vector<Measured> windows;
+  for (const ProgramInfo* p : plan.windows) {
+    fprintf(stderr, "%s native against Wine...\n", p->name);
+    windows.push_back({p, Measure({p, Kind::kNative, nullptr, false, kSmall},
+                                  {p, Kind::kWine, nullptr, false, kSmall}, turns)});
+  }
+  AddRatios(kFps, "fps ", " native / Wine", windows, Fps, "fps", 1.0, true);
+  AddRatios(kStartup, "start-up ", " / bare loop", native, StartupMs, "ms", 1.10, false);
+  AddRatios(kStartup, "start-up ", " native / Wine", windows, StartupMs, "ms", 1.0, false);
   // Peak memory: each program against the bare loop holding the same image and capture block.
   const double kAllowanceMib = 0.5;
-  for (size_t i = 0; i < native.size(); ++i) {
-    if (kPrograms[i]->capture) continue;
-    AddExtra(std::string("peak memory ") + kPrograms[i]->name + " - bare loop", native[i],
-             kAllowanceMib);
-  }
-  for (const auto& c : captures) {
-    AddExtra(std::string("peak memory ") + c.first->name + ", S held - bare loop", c.second,
-             kAllowanceMib);
-  }
-  for (const ProgramInfo* p : e2e::ImagePrograms()) {
+  if (Wanted(kMemory)) {
+    for (const Measured& m : native) {
+      if (m.program->capture) continue;
+      AddExtra(std::string("peak memory ") + m.program->name + " - bare loop", m.pairs,
+               kAllowanceMib);
+    }
+    for (const Measured& m : captures) {
+      AddExtra(std::string("peak memory ") + m.program->name + ", S held - bare loop", m.pairs,
+               kAllowanceMib);
+    }
+  }
+  for (const ProgramInfo* p : plan.large) {
     fprintf(stderr, "%s with a 4096 x 4096 image...\n", p->name);
     bool capture = p->capture != nullptr;
     Pairs pairs = Measure({p, Kind::kNative, nullptr, capture, kLarge},
